Two tests of the component setup each spell out for themselves what counts as one reading of the stick file. State that rule in one place, so that the two counts cannot drift apart, and keep what both tests observe as it is.

Two listeners in these tests keep a local `reads` counter with the same condition: the operation is `file_events::Kind::Read` and its path is that of `setup.exe`. They differ in parameter names, in how they spell the path, and in what they return. The one named `reader` returns 0, while the one named `copier` hands the operation to `atTheLook`. The shared rule is easy to miss because it sits inside two differently shaped lambdas, and someone could adjust one without the other.

I put the counting into a small listener factory beside the other test helpers. It takes the file, a pointer to the counter and an optional next listener. I considered a factory that only counts, but then `copier` would still need a lambda of its own to combine counting with `atTheLook`, and part of the duplication would stay. Putting a counter into `atTheLook` itself does not suit `reader`, which has nothing to trigger. The counter stays a local variable in each test, so the assertions can read it as they do now.

The order matters: the count has to go up before the next listener runs, as it does in `copier` today, and the next listener's return value has to come back unchanged, since a non-zero value makes the operation fail. The factory copies `atTheLook` with its state. That is safe because `atTheLook` is not called before it is passed on, and only the copy is used afterwards. The counter is declared before the `Watch`, so the pointer outlives the listening.

For a `Read` of `setup.exe` with `reads` at 0, both forms set it to 1; `reader` then returns 0 and `copier` returns what `atTheLook` gives. For a `Look` at the same file, `reads` stays as it is and `copier` still passes the operation on. A `Read` of another path is not counted in either form. The two existing tests already exercise the helper with and without a next listener, so I see no need for a further case.

@@ -163,6 +163,15 @@
             happens();
         }
         return 0;
+    };
+}
+
+// Counts each reading of the file in `reads`, then leaves the operation to `next` if there is one.
+file_events::Listener countingReads(const QString &file, int *reads,
+                                    const file_events::Listener &next = nullptr) {
+    return [=](file_events::Kind kind, const QString &path) {
+        *reads += kind == file_events::Kind::Read && path == file;
+        return next ? next(kind, path) : 0;
     };
 }
 
@@ -503,10 +512,7 @@
         writeAnew(path, [&stick] { replace(stick, installer("runtime")); });
     });
     int reads = 0;
-    const file_events::Watch copier([&](file_events::Kind kind, const QString &file) {
-        reads += kind == file_events::Kind::Read && file == path;
-        return atTheLook(kind, file);
-    });
+    const file_events::Watch copier(countingReads(path, &reads, atTheLook));
     const QString note = stick.context.setupComponent(
         record("setup.exe", hashOf(installer("runtime"))), "Runtime", true);
     QCOMPARE(note, startedText("Runtime", stick.path("setup.exe")));
@@ -522,10 +528,7 @@
     const Stick stick;
     stick.addRunnable("setup.exe", installer("runtime"));
     int reads = 0;
-    const file_events::Watch reader([&](file_events::Kind kind, const QString &path) {
-        reads += kind == file_events::Kind::Read && path == stick.path("setup.exe");
-        return 0;
-    });
+    const file_events::Watch reader(countingReads(stick.path("setup.exe"), &reads));
     QCOMPARE(stick.context.setupComponent(record("setup.exe", hashOf(installer("runtime"))),
                                           "Runtime", true),
              startedText("Runtime", stick.path("setup.exe")));
